The line sweep tests only ever use a lossless line. The sweep, the power at a given phase and the random-phase statistics all accept the fraction of power that the line passes one way, but no test here gives them anything other than the default. A mistake in how the loss enters these results would go unnoticed. Please cover lossy lines: agreement with the model, the extremes, the advised lengths, the statistics, a few values worked by hand including a fully reflecting source, and independence from the loss the model was computed with.

The sweep takes a loss through `TSweepCase::PassFactor`, which is e^(-2 alpha L), the share of the power that the line passes one way. `SweepPointAtPhase`, `RandomPhaseStats` and `RandomPhaseQuantile` take the same number as a last argument that defaults to 1. The tests here always leave it at that default, so they exercise the lossless case alone.

The loss enters the results in two different places, which makes it easy to get wrong. The source sees the load's reflection reduced to |Gl| times the pass factor, because the wave crosses the line going and coming. The power that reaches the load also carries one pass factor. If either place is forgotten, or the factor is applied with the wrong power, every lossless check still passes, because any power of 1 is 1.

The `SetupTable` and `StatsTable` suites already state the properties that a lossy line must satisfy too. At no added length the sweep gives the model's values, over one period its extremes are the model's bounds, the advised lengths reach those extremes, and the statistics match closed forms and a phase average. Both suites draw their rows from `kSetups` and build the model with `Computed`, so the natural step is to let a row state its loss.

I therefore give `TSetup` a last field `pass` with a default of 1.0. The existing rows do not mention it and keep their meaning, including the first row. `Computed` hands the field to `CalcTransmission`, so the model and the sweep are computed for the same line. That matters because the bounds in the model, such as `PincMin` and `PloadMax`, are the reference for the sweep's extremes.

The alternative is a separate table with its own lossy suite. It would repeat the checks for the coupler bounds, the advice and the averages, and the two copies could drift apart. With the loss as a column, each property is stated once and holds for both kinds of line. The price is that every call in these suites must pass the factor on, since a call that forgot it would compare a lossless sweep with a lossy model and fail.

I add three rows at the end of `kSetups`. Two use the worked example with half the power passed, once with ideal couplers and once with 20 dB ones. The third is the strong mismatch with a 10 dB coupler and a pass factor of 0.9. In that row the lower coupler factor `kMin` is negative, so the branch that takes the lowest bound from the highest incident power also runs with a loss.

The coupler formulas in the extremes test need no change. The powers and the couplers' bounds are those at the load, so `kMin` and `kMax` still depend on the load's own |Gl| and the directivity, and the incident power already contains the loss. For the same reason the absorbed power remains the incident power times 1 - |Gl|^2.

The advised lengths also keep their independent check. A pass factor is a positive real number, so it shrinks the product of the two reflections without turning its phase. The phase formed from `gs` and `gl` in that test is therefore still right, and what changes is the power expected at the advised length, which comes from the lossy model.

In `StatsTable` the closed forms do have to change. The interference radius `r` becomes the product of both magnitudes and the pass factor, and the scale `k` gains one pass factor. For the worked example the present lines give `r` = 0.1 and `k` = 7650 W, hence a mean of about 7727.27 W. With half the power passed they give `r` = 0.05 and `k` = 3825 W, hence a mean of about 3834.59 W.

That pair of numbers also shows why a test should look beyond the plain scaling. If the reflection were reduced by the square root of the pass factor, `r` would be about 0.0707 and the mean about 3844.22 W, which is well outside the relative tolerance of 1e-12. I also compare the 0 and 1 quantiles with the model's `PloadMin` and `PloadMax` in this suite, so that `RandomPhaseQuantile` sees a loss as well.

The table compares the sweep with the model, and the two probably share some code underneath, so a shared mistake could cancel out. I therefore add a test whose numbers are worked by hand. The worked example has a matched power of 10200 W, so with a pass factor of 0.5 the incident power at the load is 5100 / 1.0025, about 5087.28 W. The absorbed power is 3825 / 1.0025 at present, 3825 / 0.95^2 at most and 3825 / 1.05^2 at least, and the advised lengths are those of the same case without a loss.

A fully reflecting source deserves its own case, because the available power is then infinite and the incident power has to come from the matched power. With |Gs| = 1 and half the power passed, the divisor is 1.0625 at 90 degrees, so `AtZero.Pinc` is 4800 W. The absorbed power runs from 2448 W to 6800 W with a mean of 4080 W. Without the loss the same source gives 8160 W incident and a mean of 10200 W.

The last test pins a promise that `TSweepCase` makes to its callers: the sweep reads the model's inputs and `Pav`, so a model computed with or without the loss gives the same curves. I compute both models, first require that their absorbed powers differ, and then compare all five powers at every point as well as the positions. The sweep's value at zero must also equal the model that was computed with the loss. This would catch a sweep that reads a stored power already reduced by the line and reduces it again.

Nothing outside the tests has to change, and no existing check is loosened. The one point I take from the model's description rather than from its code is that its minimum and maximum powers include the loss, which follows from `CalcTransmission` computing interference and powers with the pass factor. The tolerances stay as they are: the lossy rows have radii of 0.05 and 0.432, both below the 0.48 that the strong mismatch already reaches without a loss, so they should be no harder numerically.

@@ -27,6 +27,7 @@
     double src, srcPha, loa, loaPha;
     bool ideal;
     double dirDb;
+    double pass = 1.0;  // e^(-2 alpha L) of the line, 1 without a loss
 };
 
 TModel Computed(const TSetup& s)
@@ -37,7 +38,7 @@
     m.LoaRfl.Mag = s.loa;
     m.LoaRfl.Pha = s.loaPha;
     m.CplDirDb = s.dirDb;
-    CalcTransmission(m, s.ideal);
+    CalcTransmission(m, s.ideal, s.pass);
     return m;
 }
 
@@ -54,12 +55,15 @@
     {"strong mismatch 10 dB coupler", 0.6, -35, 0.8, 170, false, 10},
     {"source at 120, load at -150", 0.35, 120, 0.3, -150, false, 30},
     {"matched source", 0, 0, 0.5, 45, false, 20},
+    {"half the power passed ideal", 0.2, 0, 0.5, 90, true, 20, 0.5},
+    {"half the power passed 20 dB coupler", 0.2, 0, 0.5, 90, false, 20, 0.5},
+    {"strong mismatch 90 % of the power passed", 0.6, -35, 0.8, 170, false, 10, 0.9},
 };
 
 TEST_P(SetupTable, AtNoAddedLengthEveryValueIsTheModels)
 {
     const TModel m = Computed(GetParam());
-    const TSweepPoint p = SweepPointAtPhase(m, 0.0);
+    const TSweepPoint p = SweepPointAtPhase(m, 0.0, GetParam().pass);
     EXPECT_DOUBLE_EQ(p.Pinc, m.Pinc);
     EXPECT_DOUBLE_EQ(p.Prefl, m.Prefl);
     EXPECT_DOUBLE_EQ(p.Pload, m.Pload);
@@ -71,7 +75,7 @@
 {
     const TSetup& s = GetParam();
     const TModel m = Computed(s);
-    TSweepCase c{m, {}};
+    TSweepCase c{m, {}, s.pass};
     const TSweepResult r = CalcLineSweep(c);
     ASSERT_GE(r.Points.size(), 721u);
     const auto [lo, hi] = std::minmax_element(r.Points.begin(), r.Points.end(),
@@ -106,7 +110,7 @@
 {
     const TSetup& s = GetParam();
     const TModel m = Computed(s);
-    const TSweepResult r = CalcLineSweep(TSweepCase{m, {}}, 0);
+    const TSweepResult r = CalcLineSweep(TSweepCase{m, {}, s.pass}, 0);
     ASSERT_TRUE(r.OverLength);
     if (s.src == 0) {
         EXPECT_FALSE(r.AdviceDefined);  // no phase to bring anywhere
@@ -124,7 +128,7 @@
         const double off = std::remainder(phase - target, 360.0);
         EXPECT_NEAR(off, 0.0, 1e-9) << "target " << target;
         // evaluated there, the absorbed power is the extreme
-        const TSweepPoint p = SweepPointAtPhase(m, 720 * d / lg);
+        const TSweepPoint p = SweepPointAtPhase(m, 720 * d / lg, s.pass);
         ExpectRel(p.Pload, target == 0 ? m.PloadMax : m.PloadMin, 1e-12, "power at the advised length");
     }
 }
@@ -321,18 +325,21 @@
 {
     const TSetup& s = GetParam();
     const TModel m = Computed(s);
-    const TRandomPhaseStats st = RandomPhaseStats(m);
-    const double r = s.src * s.loa;
-    const double k = m.Pav * (1 - s.src * s.src) * (1 - s.loa * s.loa);
+    const TRandomPhaseStats st = RandomPhaseStats(m, s.pass);
+    // the source sees |Gl| pass, and the load gets pass of the forward wave
+    const double r = s.src * s.loa * s.pass;
+    const double k = m.Pav * (1 - s.src * s.src) * (1 - s.loa * s.loa) * s.pass;
     // mean of 1/|1 - r e^(j theta)|^2 is 1/(1 - r^2), its variance 2 r^2/(1 - r^2)^3
     ExpectRel(st.Mean, k / (1 - r * r), 1e-12, "mean");
     ExpectRel(st.Deviation, k * std::sqrt(2 * r * r / std::pow(1 - r * r, 3)), 1e-12, "deviation");
+    ExpectRel(RandomPhaseQuantile(m, 0, s.pass), m.PloadMin, 1e-9, "lowest quantile");
+    ExpectRel(RandomPhaseQuantile(m, 1, s.pass), m.PloadMax, 1e-9, "highest quantile");
     // an even average over the phase of the sweep's own absorbed power
     constexpr int n = 20000;
     double sum = 0, sum2 = 0;
     int below = 0, above = 0;
     for (int i = 0; i < n; ++i) {
-        const double p = SweepPointAtPhase(m, 360.0 * (i + 0.5) / n).Pload;
+        const double p = SweepPointAtPhase(m, 360.0 * (i + 0.5) / n, s.pass).Pload;
         sum += p;
         sum2 += p * p;
         below += p < st.Low;
@@ -435,5 +442,63 @@
     EXPECT_NEAR(r.Stats.Mean, 10200, 1e-6);
 }
 
+TEST(LineSweep, ALineThatPassesHalfThePowerNarrowsTheSwing)
+{
+    // The source sees 0.25 at 90 deg instead of 0.5, so r = 0.05:
+    // Pinc = 10200 * 0.5 / 1.0025, Pload = 3825 / 1.0025 at no added length,
+    // 3825 / 0.95^2 at most and 3825 / 1.05^2 at least, 3825 / 0.9975 on average
+    TSweepCase c{Defaults(), {}, 0.5};
+    CalcTransmission(c.M, true, c.PassFactor);
+    const TSweepResult r = CalcLineSweep(c, 0);
+    EXPECT_EQ(r.PassFactor, 0.5);
+    EXPECT_NEAR(r.AtZero.Pinc, 5087.281796, 1e-5);
+    EXPECT_NEAR(r.AtZero.Prefl, 1271.820449, 1e-5);
+    EXPECT_NEAR(r.AtZero.Pload, 3815.461347, 1e-5);
+    EXPECT_NEAR(r.AtMax.Pload, 4238.227147, 1e-5);
+    EXPECT_NEAR(r.AtMin.Pload, 3469.387755, 1e-5);
+    EXPECT_NEAR(r.Stats.Mean, 3834.586466, 1e-5);
+    // a loss turns no phase: the advised lengths are those of the lossless line
+    EXPECT_NEAR(r.AddForMax, 21.672538, 1e-5);
+    EXPECT_NEAR(r.AddForMin, 65.017615, 1e-5);
+    const TSweepResult lossless = CalcLineSweep(TSweepCase{c.M, {}}, 0);
+    EXPECT_LT(r.AtMax.Pload / r.AtMin.Pload, lossless.AtMax.Pload / lossless.AtMin.Pload);
+}
+
+TEST(LineSweep, AFullyReflectingSourceOverALossyLine)
+{
+    // Gs = 1 and 0.25 at 90 deg seen by the source: Pinc = 5100 / 1.0625,
+    // Pload from 3825 / 1.25^2 to 3825 / 0.75^2, on average 3825 / (1 - 0.25^2)
+    TSweepCase c{Defaults(), {}, 0.5};
+    c.M.SrcRfl.Mag = 1;
+    CalcTransmission(c.M, true, c.PassFactor);
+    const TSweepResult r = CalcLineSweep(c, 0);
+    EXPECT_NEAR(r.AtZero.Pinc, 4800, 1e-6);
+    EXPECT_NEAR(r.AtMax.Pload, 6800, 1e-6);
+    EXPECT_NEAR(r.AtMin.Pload, 2448, 1e-6);
+    EXPECT_NEAR(r.Stats.Mean, 4080, 1e-6);
+}
+
+TEST(LineSweep, TheLossIsTheCasesWhateverTheModelWasComputedWith)
+{
+    TModel without = Defaults();
+    CalcTransmission(without, false);
+    TModel with = Defaults();
+    CalcTransmission(with, false, 0.5);
+    ASSERT_NE(without.Pload, with.Pload);
+    const TSweepResult a = CalcLineSweep(TSweepCase{without, {}, 0.5});
+    const TSweepResult b = CalcLineSweep(TSweepCase{with, {}, 0.5});
+    EXPECT_EQ(a.X, b.X);
+    ASSERT_EQ(a.Points.size(), b.Points.size());
+    for (std::size_t i = 0; i < a.Points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(a.Points[i].Pinc, b.Points[i].Pinc);
+        EXPECT_DOUBLE_EQ(a.Points[i].Prefl, b.Points[i].Prefl);
+        EXPECT_DOUBLE_EQ(a.Points[i].Pload, b.Points[i].Pload);
+        EXPECT_DOUBLE_EQ(a.Points[i].PloadMinV, b.Points[i].PloadMinV);
+        EXPECT_DOUBLE_EQ(a.Points[i].PloadMaxV, b.Points[i].PloadMaxV);
+    }
+    EXPECT_DOUBLE_EQ(a.Stats.Mean, b.Stats.Mean);
+    EXPECT_DOUBLE_EQ(a.AtZero.Pload, with.Pload);
+}
+
 }  // namespace
 }  // namespace merivane
